The Pascal fuzz target compiles every script with the scripter's default settings. It never turns on `OptionExplicit` or `ShortBooleanEval`, so whatever the compiler does differently under those two options goes untested.

An input should be able to choose either option, or both, for itself, so that a saved input replays with the same options on its own. The choice must not leak into the next input, because all inputs share one scripter. Ordinary text scripts, including existing seeds, must keep compiling exactly as they do today. The file's opening description should explain how an input makes the choice.

The entry point turns the whole input into `text`, hands it to `SetSourceText` and compiles it on the shared scripter. Nothing on that path touches a compiler setting. The scripter class has two boolean options, `OptionExplicit` and `ShortBooleanEval`, with a getter and a setter each, and both members start as false. The target therefore probably only ever compiles with both off. Judging by the names, one governs undeclared variables and the other governs how `and` and `or` are evaluated. The second very likely changes the jumps the generator emits, which is the kind of code a fuzzer should reach.

The first question is where the choice comes from. An environment variable or a fuzzer flag would work, but a crashing input would then need its settings recorded beside it. Compiling every input under all four combinations needs no selection, but it multiplies the cost of each input. Deriving the options from the size or a hash of the text costs nothing, but nearly any mutation or minimising step would then switch the options as a side effect. I prefer to put the choice in the input itself, where it survives as long as that part of the input does.

One leading byte is enough, since two options make a two-bit set. Reading any first byte as options would swallow the first character of every existing seed, so only the values 1 to 3 count. Those are control characters that no ordinary text script begins with. A mutator can also hit a single byte easily, whereas a longer textual marker would need a dictionary entry or luck. Zero stays part of the script, because an empty set asks for nothing.

Take the 10-byte input `begin end.`. Today all 10 characters become the source and the settings are left alone. With the new code the first byte is 98, which is above 3, so `TakeOptions` returns 0, `text` keeps its 10 characters and no setter is called with true. Now put a byte of value 2 in front, which makes 11 bytes. Today that control character goes into the source text along with the rest. With the new code it is taken off, `text` is `begin end.` again, and `ShortBooleanEval` is on while `OptionExplicit` keeps its value.

The scripter outlives the input, so the second concern is putting the settings back. The entry point has an early return when `Compile` raises, and resetting by hand before each return is easy to get wrong later. A small scope object handles this: it remembers both values, turns on what the bits ask for and restores the remembered values in its destructor. Restoring the remembered values is better than writing false, because the target then does not assume what the scripter's defaults are.

The scope is created before the source is set and lives until the entry point returns, so it covers both compilations and both runs. That matters if a run ever has to compile the script again, since it would then use the same options as before. `TakeOptions` shortens `text` in place, so `text` can no longer be const, and the call has to come before `SetSourceText`. It does, because it supplies the argument that constructs the scope.

A few edge cases remain. An empty input is checked before `front` is read, so it gives no options. An input that is just the byte 3 turns both options on and compiles an empty script. The size limit is still applied to the raw input, so the option byte counts towards `MaxInputSize`. An input that already starts with one of the three control bytes does change meaning, which I accept because such an input is not a plausible script.

A check should pin down three things. Bytes 1, 2 and 3 should select the first option, the second and both, with the byte missing from the source. A first byte of 0, 4 or a letter should leave the text whole. After an input that selects options, including one whose compilation fails, both getters should return what they returned before it. Useful seeds would be a script using an undeclared variable and one whose right-hand `and` operand fails when evaluated, each with and without the leading byte.

@@ -3,6 +3,10 @@
 // the machine's exec hook by a step limit, a time limit and a heap budget, so no input can
 // hang or exhaust the process. Compile errors, runtime errors and the engine's own "Out of memory"
 // are normal outcomes; any other exception, a crash or a sanitizer report is a bug.
+//
+// An input may choose compiler options: a first byte of 1 (OptionExplicit),
+// 2 (ShortBooleanEval) or 3 (both) turns them on for that input, and the script starts
+// after it. Any other input is a script as a whole, compiled with the default options.
 
 #include <chrono>
 #include <cstddef>
@@ -34,6 +38,11 @@
 // lie above what a fuzzing process may use, and one instruction can double a text, so
 // the budget is a quarter of the 2 GB the fuzzer is run with.
 constexpr std::size_t MaxHeapBytes = std::size_t(512) << 20;
+// The bits of an input's option byte. Their values are control characters, which no
+// ordinary script begins with, so text inputs keep their meaning.
+constexpr unsigned OptionExplicitBit = 1;
+constexpr unsigned ShortBooleanEvalBit = 2;
+constexpr unsigned AllOptionBits = OptionExplicitBit | ShortBooleanEvalBit;
 
 // Print converts its argument to text (the conversion is what is exercised) and drops it.
 void Print(TatVirtualMachine* machine) { (void)machine->GetInputArgAsString(0); }
@@ -50,6 +59,39 @@
     }();
     return *scripter;
 }
+
+// Takes the option byte off the front of `text` and returns its bits; 0 when there is none.
+unsigned TakeOptions(std::string_view& text) {
+    if (text.empty()) return 0;
+    const unsigned options = static_cast<unsigned char>(text.front());
+    if (options == 0 || options > AllOptionBits) return 0;
+    text.remove_prefix(1);
+    return options;
+}
+
+// Turns the chosen options on for one input and restores the previous values at its end,
+// as the scripter is shared by all inputs.
+class OptionScope {
+public:
+    OptionScope(TatScripter& scripter, unsigned options)
+        : FScripter(scripter),
+          FOptionExplicit(scripter.OptionExplicit()),
+          FShortBooleanEval(scripter.ShortBooleanEval()) {
+        if (options & OptionExplicitBit) scripter.SetOptionExplicit(true);
+        if (options & ShortBooleanEvalBit) scripter.SetShortBooleanEval(true);
+    }
+    ~OptionScope() {
+        FScripter.SetOptionExplicit(FOptionExplicit);
+        FScripter.SetShortBooleanEval(FShortBooleanEval);
+    }
+    OptionScope(const OptionScope&) = delete;
+    OptionScope& operator=(const OptionScope&) = delete;
+
+private:
+    TatScripter& FScripter;
+    const bool FOptionExplicit;
+    const bool FShortBooleanEval;
+};
 
 // Runs `label` ("" the main block) with fresh budgets: past MaxSteps instructions or
 // MaxRunTime, or with more than MaxHeapBytes in use, the run halts. Failures of the script are
@@ -78,7 +120,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > MaxInputSize) return 0;
     TatScripter& scripter = FuzzScripter();
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Covers the runs as well as both compilations.
+    const OptionScope optionScope(scripter, TakeOptions(text));
     TatScript& script = *scripter.CurrentScript();
     script.Parser().SetMaxEffort(200000);
     script.SetSourceText(text);
